The own-terminal tests never ask about a line named by a symbolic link, though a door's COMn link is just that. Cover links to an own terminal and to a foreign one, so that a caller's terminal reached through a link is not mistaken for the sysop's console.

A COMn link in the door's folder reaches the program as a kDevice choice whose path is the link itself, not the terminal behind it. The header promises that terminals are compared by device, whatever name they are opened under, and it mentions links explicitly. The fixture's Kind helper can carry any path, but it only builds the LineChoice, and no helper beside it puts a link on disk. If a lookup examined the link instead of its target, the caller's terminal would therefore count as foreign without a test failing.

I want a fixture helper that creates the link, asks LineOnOwnTerminal about the link's path, and unlinks it before returning the answer. Setting the link up in the constructor would give every test a file that most of them do not need, and the destructor would have to clean it up. The name goes under the gtest temporary directory with the process id in it, so test processes running at the same time do not collide. The symlink result is checked with EXPECT_EQ, so a failed setup shows up as such and not merely as a wrong answer.

The new test should pin down both directions. With slave on descriptor 0 and a socket on descriptor 1, a link to slaveName must give true and a link to otherName must give false. The second check matters because an implementation that accepted any link to a terminal would satisfy the first one alone. Moving slave to descriptor 1 and the socket to descriptor 0 must still give true for slaveName. With sockets on both descriptors, the same target must give false, since the link adds no ownership of its own.

Today a kDevice choice with a link's path is a valid input whose answer is left unchecked. I expect these checks to hold with the program as it stands, because they follow from the header's comparison by device. The implementation probably follows links already through an ordinary stat or open, so only the tests need to change.

@@ -43,6 +43,15 @@
   static LineChoice Kind(LineChoice::Kind kind, int fd = -1, const std::string& path = "") {
     return {kind, fd, path};
   }
+  // The answer for a device line named by a symbolic link to target, the way a COMn link in the
+  // door's folder names one. The link exists only while the question is asked.
+  static bool LinkOnOwnTerminal(const std::string& target) {
+    const std::string link = ::testing::TempDir() + "own_terminal_" + std::to_string(::getpid());
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const bool own = LineOnOwnTerminal(Kind(LineChoice::Kind::kDevice, -1, link));
+    ::unlink(link.c_str());
+    return own;
+  }
 
   int master = -1, slave = -1, otherMaster = -1, otherSlave = -1;
   std::string slaveName, otherName;
@@ -75,6 +84,18 @@
   ::close(reopened);
 }
 
+TEST_F(OwnTerminalTest, ALinkCountsAsTheTerminalItLeadsTo) {
+  ::dup2(slave, 0);
+  ::dup2(sockets[0], 1);
+  EXPECT_TRUE(LinkOnOwnTerminal(slaveName));
+  EXPECT_FALSE(LinkOnOwnTerminal(otherName));
+  ::dup2(sockets[0], 0);
+  ::dup2(slave, 1);
+  EXPECT_TRUE(LinkOnOwnTerminal(slaveName)) << "on standard output";
+  ::dup2(sockets[0], 1);
+  EXPECT_FALSE(LinkOnOwnTerminal(slaveName)) << "on neither standard stream";
+}
+
 TEST_F(OwnTerminalTest, TheTerminalOnStandardOutputIsOwnToo) {
   ::dup2(sockets[0], 0);
   ::dup2(slave, 1);
